A script value that is absent or too large is not reported as a script fault today. When number, integer or yesNo is asked for a word that the line does not have, std::out_of_range escapes instead of ScriptError, so the script author gets no usable reason. A whole number beyond the range of long long is worse, because it is silently replaced by the nearest limit and the replay carries on with it. Both cases should raise ScriptError with a clear reason. Valid values and the existing messages for malformed ones should stay as they are.

The three conversions number, integer and yesNo start in the same way, with words_.at(i). If the index is past the end, vector::at throws std::out_of_range. That type is not a ScriptError, although ScriptError is the type meant for a fault in the script itself, reported with the script name and line. Whatever turns a ScriptError into that report probably does not do the same for std::out_of_range, so the author sees at best a library message about a vector index.

This can happen with ordinary typing mistakes. The replay session cuts the first six characters off a word, builds a new Words from the remainder and calls number(0) on it, and it does something similar with eight characters and integer(0). If the author writes the key and forgets the value, the remainder is the empty string, the inner Words has nothing at index 0, and at(0) throws. The w.empty() tests in number and integer look as if they were meant for this case, but at throws before they are reached.

The second fault is in integer. It looks only at where strtoll stopped, and strtoll consumes all the digits even when the value does not fit. For "99999999999999999999" the end pointer reaches the end of the word, so the present test passes and the function returns 9223372036854775807. The only sign of trouble is errno being set to ERANGE, and nothing reads it. The function number already refuses the comparable case, since "1e999" becomes infinity and fails isfinite, so integer is the odd one out.

For the absent word I want one small lookup that all three conversions share, instead of three copies of a bounds test. A free function wordAt in the anonymous namespace, taking the vector and the index, is enough, and the class declaration can stay as it is. It returns a reference into the vector just as at does, so the lifetime of w does not change. Catching std::out_of_range in each conversion and rethrowing would also work, but it uses an exception for a plain comparison and repeats the handling three times.

The message needs two forms. If there are words but not enough of them, the first one is the command, so a line "move 5" read with number(2) gives "'move' is missing argument 2". Index 2 is also the argument's position as the author counts it, because the command sits at index 0. If there are no words at all, as with the forgotten value after a key, there is no command to quote and words[0] must not be touched. That case says "a value is missing".

For the range I set errno to 0 just before strtoll and compare it with ERANGE afterwards. The reset matters, because strtoll never clears errno, and a stale ERANGE from an earlier call, for instance a strtod that overflowed, would otherwise condemn a valid number. Comparing the result with the limits of long long is not a substitute, because 9223372036854775807 and -9223372036854775808 are legitimate inputs that return exactly those values. Only errno tells them apart from a clamped result.

The order of the two tests in integer matters for the text. "99999999999999999999px" both overflows and has trailing characters. I keep the end test first, so this word still gets "is not a whole number" as it does now, and only a well-formed number that is too large gets the new "is out of range for a whole number". With "99999999999999999999" alone, the result changes from 9223372036854775807 to that ScriptError. With "42" both the present and the new lines return 42.

With the lookup in place, the w.empty() tests in number and integer have no work left, so I drop them. This relies on the splitting never storing an empty word, which follows from cutting at runs of blanks but is worth checking in the constructor. A word with no digits at its start, such as "px", is still refused, because the end pointer then stays at the beginning and differs from the end of the word. I say so in the comment in number, since the end test now carries that case on its own.

The comment at the top also needs attention. It says that the conversions throw ScriptError quoting the offending text, but an absent word has no text to quote, so it should say what is reported instead. One thing to check elsewhere is whether any code deliberately catches std::out_of_range from these functions; that seems unlikely, given that the class is described as having conversions that throw ScriptError.

Tests should pin down that an empty Words throws ScriptError from number(0), integer(0) and yesNo(0), and that a short line names its command and the missing position. For the range, both limits of long long should convert exactly, while 9223372036854775808 and -9223372036854775809 should throw. One more case should set errno to ERANGE before converting "42" and still expect 42, since that guards the reset.

@@ -1,12 +1,14 @@
 /*
  * Splits a script line at blanks once, in the constructor, and keeps both the words and their
- * start offsets. The conversions then read words by index and throw ScriptError quoting the
- * offending text, while the offsets let the tail of the line be recovered with its original
- * spacing.
+ * start offsets. The conversions then read words by index. A word that is malformed, out of range
+ * or absent is a fault in the script, so they throw ScriptError for it. The message quotes the
+ * offending text or, for an absent word, the command that lacks it, if the line has one. The
+ * offsets let the tail of the line be recovered with its original spacing.
  */
 #include "words.hpp"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +19,17 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The word that a conversion reads. A word that the line lacks is a fault in the script, so it is
+// reported as ScriptError and not as the std::out_of_range of vector::at.
+const std::string& wordAt(const std::vector<std::string>& words, std::size_t i) {
+    if (i < words.size()) return words[i];
+    // Happens when a value is cut out of a longer word and nothing follows its key. There is no
+    // command to quote then.
+    if (words.empty()) throw ScriptError("a value is missing");
+    // The command is word 0, so the index is also the argument's position counted from 1.
+    throw ScriptError("'" + words[0] + "' is missing argument " + std::to_string(i));
+}
 
 }  // namespace
 
@@ -57,27 +70,37 @@
 }
 
 double Words::number(std::size_t i) const {
-    const std::string& w = words_.at(i);
+    const std::string& w = wordAt(words_, i);
     char* end = nullptr;
     const double value = std::strtod(w.c_str(), &end);
-    // The end check rejects trailing text such as "12px"; isfinite rejects "inf", "nan" and
-    // overflow such as "1e999".
-    if (w.empty() || end != w.c_str() + w.size() || !std::isfinite(value)) {
+    // No word is empty, so the end check rejects text without a number at its start, such as "px",
+    // as well as trailing text such as "12px"; isfinite rejects "inf", "nan" and overflow such as
+    // "1e999".
+    if (end != w.c_str() + w.size() || !std::isfinite(value)) {
         throw ScriptError("'" + w + "' is not a number");
     }
     return value;
 }
 
 long long Words::integer(std::size_t i) const {
-    const std::string& w = words_.at(i);
+    const std::string& w = wordAt(words_, i);
     char* end = nullptr;
+    // For a value beyond long long, strtoll returns the nearest limit, which is also a valid
+    // value. Only errno tells the two apart, and strtoll never clears it.
+    errno = 0;
     const long long value = std::strtoll(w.c_str(), &end, 10);
-    if (w.empty() || end != w.c_str() + w.size()) throw ScriptError("'" + w + "' is not a whole number");
+    // Checked before the range, so that too many digits with trailing text count as malformed.
+    if (end != w.c_str() + w.size()) {
+        throw ScriptError("'" + w + "' is not a whole number");
+    }
+    if (errno == ERANGE) {
+        throw ScriptError("'" + w + "' is out of range for a whole number");
+    }
     return value;
 }
 
 bool Words::yesNo(std::size_t i) const {
-    const std::string& w = words_.at(i);
+    const std::string& w = wordAt(words_, i);
     if (w == "yes") return true;
     if (w == "no") return false;
     throw ScriptError("'" + w + "' is neither yes nor no");
